A destroyed object's block is filled with poison and handed straight back to the allocator. The allocator may reuse it at once, so code that still holds the old pointer can find a live object there instead of the poison. A late write into the block goes unnoticed outside a sanitizer build.

Let a run ask for protection through the environment variable SIM_OBJECT_QUARANTINE, giving the number of destroyed objects whose blocks stay poisoned before their memory is released. A write into such a block should stop the process and say which object and property were hit. Without the variable, destruction should behave as it does today.

The comment on `poison` promises that whoever still reads a deleted object gets "garbage that crashes, not stale values that happen to work". The function does its part: it fills the block with 0xDD and sets `interfaceTable` to null. But `finishDestroy` calls `std::free` on the very next line, so the promise lasts only until the allocator touches the block.

That can be a very short time. Many allocators keep bookkeeping in the first bytes of a freed block, which is exactly where the null `interfaceTable` sits. They also tend to hand a just-freed block to the next request of a similar size. A new object of the same class is such a request, so a stale pointer may soon lead to a perfectly healthy object with a real class pointer.

Writes are worse than reads. If a mod keeps a pointer to a destroyed object and stores a value through it, nothing in `finishDestroy` or `poison` can notice, because the block already belongs to the allocator by then. The address sanitizer does catch it, as the comment says, but that needs a special build of everything in the process. A check that works in an ordinary build would be useful for a simulator whose purpose is running other people's modules against the engine.

The remedy is to delay the free. I add a `Quarantine` to `State`: a queue of poisoned blocks that takes over from `std::free` at the end of `finishDestroy`. When it holds more blocks than its capacity, it frees the oldest one. Before doing so it checks that the poison is intact, and this is what turns a late write into something detectable.

It has to be an option, and off by default. Holding blocks costs memory, and checking them costs time, which the benchmarks should not pay. It would also weaken a sanitizer run: a held block is still allocated, so a read of it would no longer be reported as a read of freed memory. I say so in the comments. With a capacity of 0, `finishDestroy` calls `poison` and then `std::free`, exactly as now.

An environment variable fits better than a new function. The option concerns the whole process and should be usable on an existing test or host program without touching its code. `State` is built once, on first use, so the capacity is read once and stays fixed. Setting the variable later in the process has no effect, and the comment states that.

Parsing is strict. `quarantineCapacity` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. "1000" gives 1000, while "1k", "-1" and an empty text all give 0, which means no quarantine. With `strtoul`, "-1" would wrap to a huge capacity and no block would ever be released, so I avoid it.

The unit is a number of blocks, not bytes. That is easy to reason about in a test: with a capacity of 2, the third destruction releases the first block. The price is that memory use depends on the size of the objects, and a byte budget would bound it more tightly. For a diagnostic that someone turns on deliberately, the simpler rule is enough.

To check a block I need its size, and `poison` already works it out from the allocator, because the class may have been altered since the object was made. So `poison` now returns that size. The check must expect what `poison` writes: zero bytes for the width of `interfaceTable`, which the object header's layout places at offset 0, and 0xDD after that. I move 0xDD into `kPoisonByte` so that writer and checker cannot drift apart.

The report has to be useful at a moment when the object itself is already garbage. `finishDestroy` therefore takes `fullName(object)` and the class pointer before poisoning. The outer is still intact then, since inner objects are destroyed before the objects that contain them. Classes live for the whole process, so the quarantine can keep the pointer and look up which reflected property covers the damaged offset. Bytes in the header or in gaps between properties are reported as "no property".

Take an object of 2160 bytes with an Int property `ID` at offset 1696, and a stale pointer that stores 7 there after the destruction. Under the present lines the block has already been freed, and the store lands in memory that may belong to anyone. With SIM_OBJECT_QUARANTINE set to 2, the block is still held and the store replaces the 0xDD at offset 1696. The next check finds it, prints the object's full name, its index, offset 1696 and `ID` to stderr, and aborts. I abort because carrying on after such a write would only blur the evidence, and the option exists to expose it.

Checking only on release could leave a write undiscovered for a long time, or for good if few objects are destroyed. So `collectGarbage` also checks every held block before it gathers the marked objects, which narrows the write down to the time between two passes. `shutdownObjectArray` checks once more after the listeners have heard of the shutdown, so a listener's own late write is caught too. Both calls cost almost nothing when the queue is empty. One limit remains: storing a value that equals the poison cannot be told from no store at all.

Slots are unaffected. `finishDestroy` still clears the slot and releases the index before it deals with the memory, so a new object gets the same index as today, and only its address may differ. On locking, the quarantine has its own mutex, because the shutdown path does not take `destroyLock`. It runs no listeners while holding that mutex, so it cannot wait on anything that waits on destruction.

A test should run in a child process, because the variable is read once and the failure is an abort. It should destroy an object, write to a known property through the old pointer, call `collectGarbage`, and expect the process to end with that property's name on stderr. A second case should destroy more objects than the capacity without touching them and expect a normal exit. A third should use a malformed value and confirm that the program runs as if the variable were unset.

@@ -2,9 +2,12 @@
 #include "sim/engine/hooks.h"
 #include "sim/engine/internal.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -63,6 +66,100 @@
   std::atomic<ObjectItem*> chunks_[kMaxChunks] = {};
 };
 
+// What fills the block of a destroyed object, all but its interface table, which is null.
+constexpr unsigned char kPoisonByte = 0xDD;
+
+// The environment variable SIM_OBJECT_QUARANTINE: how many destroyed objects' blocks to hold back
+// from the allocator. Read once, when the state is made. Unset, or anything but a plain decimal
+// number, means none.
+std::size_t quarantineCapacity() {
+  const char* text = std::getenv("SIM_OBJECT_QUARANTINE");
+  if (text == nullptr)
+    return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t capacity = 0;
+  auto [stop, error] = std::from_chars(text, end, capacity);
+  return error == std::errc{} && stop == end ? capacity : 0;
+}
+
+// Poisoned blocks of the objects destroyed last. While a block is here the allocator cannot hand it
+// out again, so a late reader keeps finding poison, and a late write shows as damage to it. Leave
+// it off under the address sanitizer, which cannot report reads of a block that is not freed yet.
+class Quarantine {
+public:
+  struct Block {
+    Object* object = nullptr;
+    std::size_t size = 0;
+    std::int32_t index = 0;
+    const Class* objectClass = nullptr; // classes live for the process
+    std::string name;                   // the full name, taken before the block was poisoned
+  };
+
+  explicit Quarantine(std::size_t capacity) : capacity_(capacity) {}
+
+  bool enabled() const { return capacity_ > 0; }
+
+  // Takes over a poisoned block. The oldest blocks beyond the capacity are checked and freed.
+  void hold(Block block) {
+    std::lock_guard guard(lock_);
+    blocks_.push_back(std::move(block));
+    while (blocks_.size() > capacity_) {
+      verify(blocks_.front());
+      std::free(blocks_.front().object);
+      blocks_.pop_front();
+    }
+  }
+
+  // Checks every block held, and keeps them all.
+  void check() {
+    std::lock_guard guard(lock_);
+    for (const Block& block : blocks_)
+      verify(block);
+  }
+
+private:
+  // Offset of the first byte that is no longer as poison() left it; the block's size when intact.
+  static std::size_t firstDamage(const Block& block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.object);
+    for (std::size_t i = 0; i < block.size; ++i) {
+      const unsigned char expected = i < sizeof(Object::interfaceTable) ? 0 : kPoisonByte;
+      if (bytes[i] != expected)
+        return i;
+    }
+    return block.size;
+  }
+
+  // The reflected property that covers the offset; the header and gaps have none.
+  static std::string propertyAt(const Class* objectClass, std::size_t offset) {
+    std::string found = "no property";
+    if (objectClass == nullptr)
+      return found;
+    objectClass->forEachPropertyInChain([&](const Property& p) {
+      const auto first = static_cast<std::size_t>(p.offset);
+      if (offset < first || offset >= first + static_cast<std::size_t>(p.size()))
+        return true;
+      found = p.name.toString();
+      return false;
+    });
+    return found;
+  }
+
+  // Ends the process on damage: whoever wrote there believes the object is still alive.
+  static void verify(const Block& block) {
+    const std::size_t offset = firstDamage(block);
+    if (offset == block.size)
+      return;
+    std::fprintf(stderr, "object quarantine: %s (index %d) was written to at offset %zu (%s) after its destruction\n",
+                 block.name.c_str(), static_cast<int>(block.index), offset,
+                 propertyAt(block.objectClass, offset).c_str());
+    std::abort();
+  }
+
+  const std::size_t capacity_;
+  std::mutex lock_;
+  std::deque<Block> blocks_; // oldest first
+};
+
 struct State {
   ObjectArray array;
 
@@ -79,6 +176,9 @@
   std::mutex listenersLock;
   std::shared_ptr<const std::vector<DeleteListener*>> listeners = std::make_shared<std::vector<DeleteListener*>>();
   std::atomic<bool> shutDown{false};
+
+  // Has its own lock, taken last; nothing is called back under it.
+  Quarantine quarantine{quarantineCapacity()};
 
   // Classes that other code may still hold objects of are gone only at exit, so the state is too.
 };
@@ -223,17 +323,19 @@
 };
 
 // Whoever still reads a deleted object reads garbage that crashes, not stale values that happen to
-// work: a null interface table and a class pointer no allocator hands out. The address sanitizer
-// reports any read of the freed block on top of that.
-void poison(Object* object) {
+// work: a null interface table and a class pointer no allocator hands out. This lasts until the
+// allocator uses the block again, which a quarantine puts off. The address sanitizer reports any
+// read of the block on top of that, once it is freed. Returns the size of the block.
+std::size_t poison(Object* object) {
   // The block's own size: its class may have been altered since the object was made.
 #ifdef _WIN32
   const std::size_t size = ::_aligned_msize(object, 16, 0);
 #else
   const std::size_t size = ::malloc_usable_size(object);
 #endif
-  std::memset(static_cast<void*>(object), 0xDD, size);
+  std::memset(static_cast<void*>(object), kPoisonByte, size);
   object->interfaceTable = nullptr;
+  return size;
 }
 
 void finishDestroy(State& s, Object* object) {
@@ -251,8 +353,16 @@
   item->flags.store(0, std::memory_order_relaxed);
   item->innerCount.store(0, std::memory_order_relaxed);
   s.array.release(index);
-  poison(object);
-  std::free(object);
+  if (!s.quarantine.enabled()) {
+    poison(object);
+    std::free(object);
+    return;
+  }
+  // What a report needs has to be read before the poison covers it.
+  const Class* objectClass = object->classPrivate;
+  std::string name = fullName(object);
+  const std::size_t size = poison(object);
+  s.quarantine.hold({object, size, index, objectClass, std::move(name)});
 }
 
 } // namespace
@@ -361,6 +471,8 @@
 int collectGarbage() {
   State& s = state();
   std::lock_guard guard(s.destroyLock);
+  // Checked on every pass, so a late write is pinned down to the time since the previous one.
+  s.quarantine.check();
   std::vector<Object*> marked;
   forEachObjectInRange(0, s.array.count(), [&](Object* o, std::int32_t i) {
     if ((s.array.at(i)->flags.load() & ObjectItem_PendingKill) != 0 && !detail::isEngineOwned(o))
@@ -486,6 +598,8 @@
   }
   for (DeleteListener* listener : *listeners)
     listener->OnUObjectArrayShutdown();
+  // Blocks still held would otherwise never be checked again.
+  s.quarantine.check();
 }
 
 } // namespace sim::engine
